Structure definition files align their values in a column, but only NAME and TEXT values are read wherever that column stands. The BEGIN_SEGMENT, TYPE and LENGTH values are cut at a fixed position in the line, so a value aligned far to the right is truncated or lost without an error. A keyword separated from its value by a tab is skipped altogether, and the definition then lacks that information. Values should be read correctly at any alignment, with blanks or tabs after the keyword. Lines that parse correctly today must keep their result, including those with remarks further right.

The parser recognises a line by comparing its start with a keyword and then takes the value from the rest of the line. The two steps are written separately for each keyword, and they do not agree on where a value may stand. NAME skips any number of blanks before it counts its 29 characters, and its comment says why: values are aligned in a column, and a window counted from the keyword would cut long names. TEXT takes the whole rest of the line. BEGIN_SEGMENT, TYPE and LENGTH still use exactly the kind of window that this comment warns about.

Window takes 1-based, inclusive positions. BEGIN_SEGMENT reads characters 15 to 64, TYPE reads 5 to 34 and LENGTH reads 7 to 36. These windows are counted from the keyword, so every alignment blank uses up room that the value needs. When the column stands far enough to the right, only the beginning of the value is left, or nothing but blanks.

Take a line made of LENGTH, 29 blanks and 000010. The value starts at character 36, which is also the last character of the window. After trimming, LengthValue receives "0" instead of "000010", so AddField gets a length of 0 where the file says 10. Nothing is thrown for this, and the offsets of the fields that follow in the segment are then most likely wrong as well. A TYPE line whose DATS starts at character 33 has the same problem: KindOfTypeWord receives only "DA", which it probably treats as plain text.

The second gap is the separator. Each of the five comparisons for keywords with a value contains a literal blank, for example "LENGTH ". A line with LENGTH, a tab and 000010 matches none of them and falls through the chain, so no field is added. Yet tabs are already accepted elsewhere: the NAME branch skips them with IsBlankOrControl once the first blank has matched, and TrimControl removes them at both ends. It makes sense to accept any character at or below the blank directly after the keyword too.

Simply repeating the NAME approach, skipping the blanks and then taking 29 characters, is tempting for LENGTH but not safe. Suppose that 10 starts at character 20 and a remark starts at character 40. Today the window ends at character 36, the remark is left out and the value is "10". Counting 29 characters from character 20 reaches character 48, so the remark would become part of the value and the number would probably no longer be accepted. A correct line would break.

Reading only the first word has the opposite drawback. Today LENGTH 10 X passes "10 X" to LengthValue, and reducing it to "10" would quietly give some malformed lines a different meaning. I want to change only the lines whose value the window damages. So the rule has two parts: the first word is read wherever it starts, up to the permitted width, and anything after that word counts only as far as the old window reached.

BoundedValue implements this rule. It finds the start of the value, walks to the end of the first word or to the width, and then moves the end out to wordSize + 1 + width if that lies further right. With the widths 50 for BEGIN_SEGMENT and 29 for TYPE and LENGTH, that position is character 64, 34 and 36 respectively, which are the present limits. When a single blank separates the keyword from the value, both parts of the rule end at the same character, so the result is the same as today, even for a word that is too long.

For the LENGTH line with 29 blanks, ValueStart returns index 35, the first word ends at index 41, and the old limit of 36 lies before that. The value is therefore "000010", and the field gets length 10. For the line with the remark at character 40, the first word ends well before the limit, so the text is taken up to character 36 and trimmed to "10" as before. With a tab, LENGTH is recognised and the value is again "000010".

NAME keeps its own rule of 29 characters counted from the start of the value, including any further words, because that is what it does today. TEXT still takes everything after the keyword. Both can use the same expression, a substr from ValueStart with the width of the keyword, where the width of TEXT is npos. BoundedValue must not be called with npos, since the addition would overflow, and only the three keywords with a finite window use it.

Recognition needs to change along with this. MayMatter holds a hand-maintained list of first letters that has to match the comparisons in Process, and ParseFile applies it after clearing bit 0x20 of the first character. The list also lets through lines that nobody reads: LEVEL 02 starts with L, so it is copied and converted to upper case only to be dropped. A table with each keyword, its meaning and its value width puts these facts in one place, and KeywordOf can compare without regard to ASCII case before any copy is made.

BEGIN_DATA_RECORD and BEGIN_CONTROL_RECORD are compared as mere prefixes today, so a longer word such as BEGIN_DATA_RECORD_SECTION matches. The table gives them a width of 0, which means that they take no value and that the word may go on. BEGIN_SEGMENT has a value and needs a separator, so BEGIN_SEGMENT_SECTION is still no segment. A value keyword standing alone is ignored, as it is now, because the line is trimmed and no separator follows the word.

In Process I keep the chain of conditions rather than turning it into a switch. The check of active sits in the middle: the three record keywords come before it and the field keywords after it, and this order is what makes the parser skip the fields of the data record header. Only the conditions and the way the values are taken need to differ. ParseFile still fills line immediately before Process, so a failure raised there still reports the upper-case working line and its number.

Callers pass a path and a definition set to TSapParse, and that stays as it is. They can, however, notice different definitions for files that were misread. A field behind a tab now exists, lengths that were truncated now have their full value, and a segment name that ran past character 64 is no longer shortened there. Such a file can also fail now where it was accepted before, for example when the true lengths add up to more than a record may hold. I prefer that to a definition that is wrong without any notice.

Tests should cover a LENGTH value that starts at character 36 and one that starts beyond it, a DATS type that crosses character 34, and a segment name that crosses character 64. Each value keyword should also be tried with a tab, and in lower case. The other half matters just as much: a remark beyond the old limit must still be left out, LENGTH 10 X must give what it gives today, and BEGIN_SEGMENT_SECTION must not add a record.

@@ -1,5 +1,7 @@
 #include "sapparse.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -32,19 +34,37 @@
   return data;
 }
 
+// Blanks, tabs and other control characters stand between words.
+bool SeparatesWords(char c) { return IsBlankOrControl(static_cast<unsigned char>(c)); }
+
+// `c` in upper case when it is an ASCII letter.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Trimmed of characters 0 to 32 at both ends; ASCII letters in upper case.
 // Into `line`, whose room is kept from line to line.
 void WorkingLine(std::string_view raw, std::string& line) {
   line.assign(TrimControl(raw));
-  for (char& c : line) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-}
-
-// Characters `first` to `last` (1-based, inclusive) of `line`, as far as it reaches.
-std::string_view Window(std::string_view line, size_t first, size_t last) {
-  if (first > line.size()) return {};
-  return line.substr(first - 1, last - first + 1);
+  for (char& c : line) c = UpperLetter(c);
+}
+
+// Where the value after a keyword of `wordSize` characters starts. Values are
+// aligned in a column: any number of blanks may stand before them.
+size_t ValueStart(std::string_view line, size_t wordSize) {
+  size_t start = wordSize;
+  while (start < line.size() && SeparatesWords(line[start])) ++start;
+  return start;
+}
+
+// The value after a keyword of `wordSize` characters. Its first word is taken
+// wherever it stands, up to `width` characters of it; what follows that word
+// only within `width` characters after the keyword and one blank, so that a
+// remark further right does not become part of the value.
+std::string_view BoundedValue(std::string_view line, size_t wordSize, size_t width) {
+  const size_t start = ValueStart(line, wordSize);
+  size_t end = start;
+  while (end < line.size() && end - start < width && !SeparatesWords(line[end])) ++end;
+  end = std::max(end, wordSize + 1 + width);
+  return TrimControl(line.substr(start, end - start));
 }
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
@@ -70,6 +90,46 @@
   return fkText;
 }
 
+// What a line that is read here stands for.
+enum class TParLine { DataRecord, ControlRecord, Segment, Name, Text, Type, Length };
+
+struct TParKeyword {
+  std::string_view Word;  // in upper case
+  TParLine Kind;
+  // The most characters its value takes. 0: it takes no value and the word may
+  // go on, as in BEGIN_DATA_RECORD_SECTION; otherwise a blank or tab follows it.
+  size_t ValueWidth;
+};
+
+// Lines that start with anything else mean nothing here.
+constexpr std::array<TParKeyword, 7> ParKeywords{{
+    {"BEGIN_DATA_RECORD", TParLine::DataRecord, 0},
+    {"BEGIN_CONTROL_RECORD", TParLine::ControlRecord, 0},
+    {"BEGIN_SEGMENT", TParLine::Segment, 50},
+    {"NAME", TParLine::Name, 29},
+    {"TEXT", TParLine::Text, std::string_view::npos},
+    {"TYPE", TParLine::Type, 29},
+    {"LENGTH", TParLine::Length, 29},
+}};
+
+// Whether `line` (trimmed, in any case) starts with `keyword`.
+bool StartsWithKeyword(std::string_view line, const TParKeyword& keyword) {
+  const std::string_view word = keyword.Word;
+  if (line.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (UpperLetter(line[i]) != word[i]) return false;
+  }
+  return keyword.ValueWidth == 0 || (line.size() > word.size() && SeparatesWords(line[word.size()]));
+}
+
+// The keyword `line` starts with; null when it is none of ParKeywords.
+const TParKeyword* KeywordOf(std::string_view line) {
+  for (const TParKeyword& keyword : ParKeywords) {
+    if (StartsWithKeyword(line, keyword)) return &keyword;
+  }
+  return nullptr;
+}
+
 // The state of one parse run.
 struct TParseRun {
   explicit TParseRun(TIDoc& set) : definitions(set) {}
@@ -81,37 +141,30 @@
   TIDocFieldKind currentKind = fkText;
   std::string pendingDescription;
 
-  // Whether a line that starts with `first` (in upper case) can mean
-  // anything here: the keywords below start with B, N, T or L.
-  static bool MayMatter(char first) { return first == 'B' || first == 'N' || first == 'T' || first == 'L'; }
-
-  void Process(std::string_view line) {
-    if (line.empty() || !MayMatter(line.front())) return;
-    if (StartsWith(line, "BEGIN_DATA_RECORD")) {
+  // `line` is the working line that starts with `keyword`.
+  void Process(const TParKeyword& keyword, std::string_view line) {
+    const size_t wordSize = keyword.Word.size();
+    if (keyword.Kind == TParLine::DataRecord) {
       // The data-record header fields come from the model, not from the file.
       active = false;
-    } else if (StartsWith(line, "BEGIN_CONTROL_RECORD")) {
+    } else if (keyword.Kind == TParLine::ControlRecord) {
       definitions.AddRecord(std::make_unique<TIDocRecord>(ControlRecordName, false));
       active = true;
-    } else if (StartsWith(line, "BEGIN_SEGMENT ")) {
-      const std::string segmentName(TrimControl(Window(line, 15, 64)));
+    } else if (keyword.Kind == TParLine::Segment) {
+      const std::string segmentName(BoundedValue(line, wordSize, keyword.ValueWidth));
       currentName = segmentName;
       definitions.AddRecord(std::make_unique<TIDocRecord>(segmentName, segmentName != ControlRecordName));
       active = true;
     } else if (!active) {
       return;
-    } else if (StartsWith(line, "NAME ")) {
-      // SAP aligns values in a column: skip the blanks after the keyword so
-      // that long names are not cut by a window counted from the keyword.
-      std::string_view value = line.substr(4);
-      while (!value.empty() && IsBlankOrControl(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-      currentName = TrimControl(value.substr(0, 29));
-    } else if (StartsWith(line, "TEXT ")) {
-      pendingDescription = TrimControl(line.substr(5));
-    } else if (StartsWith(line, "TYPE ")) {
-      currentKind = KindOfTypeWord(TrimControl(Window(line, 5, 34)));
-    } else if (StartsWith(line, "LENGTH ")) {
-      AddField(LengthValue(TrimControl(Window(line, 7, 36))));
+    } else if (keyword.Kind == TParLine::Name) {
+      currentName = TrimControl(line.substr(ValueStart(line, wordSize), keyword.ValueWidth));
+    } else if (keyword.Kind == TParLine::Text) {
+      pendingDescription = TrimControl(line.substr(ValueStart(line, wordSize), keyword.ValueWidth));
+    } else if (keyword.Kind == TParLine::Type) {
+      currentKind = KindOfTypeWord(BoundedValue(line, wordSize, keyword.ValueWidth));
+    } else if (keyword.Kind == TParLine::Length) {
+      AddField(LengthValue(BoundedValue(line, wordSize, keyword.ValueWidth)));
     }
   }
 
@@ -154,9 +207,10 @@
       lineNumber = next;
       // Most lines hold a keyword nothing here reads: they need no working copy.
       const std::string_view trimmed = TrimControl(raw);
-      if (trimmed.empty() || !TParseRun::MayMatter(static_cast<char>(trimmed.front() & ~0x20))) continue;
+      const TParKeyword* keyword = KeywordOf(trimmed);
+      if (keyword == nullptr) continue;
       WorkingLine(trimmed, line);
-      run.Process(line);
+      run.Process(*keyword, line);
     }
   } catch (const std::exception& e) {
     Raise(msg::ParsingError, fileName, line, lineNumber, e.what());
